When one of the longer byte comparisons in the digest tests fails, the report can be useless. EXPECT_EQ prints only the first 32 elements of a container, so if a long digest, a hash-and-sign block or the 36-byte SSL3 value differs further back, both sides print as the same text. I want the session digest test, the final block check and the SSL3 value checks to report both values in full as hex, with their lengths and the position of the first difference. That failure text needs a test too. What passes or fails must not change.

The checks in question compare two `std::vector<unsigned char>` values with `EXPECT_EQ`. As a verdict that is fine, because vector equality covers length and content together. The weakness is the text that appears when the verdict is negative. GoogleTest prints a container element by element, stops after 32 elements and puts an ellipsis in place of the rest. For an `unsigned char` each element is printed as a character literal with its decimal value, which is hard to hold against a published digest in hex.

The limit of 32 matters here because several of these values are longer. The SSL3 test reads into `out[36]` and compares the result with `value`, so the last four bytes are beyond what is printed. The hash-and-sign test builds `expected` from the DigestInfo header followed by the digest, and with a digest of 32 bytes or more the end of that block is cut off. A SHA-384 or SHA-512 digest has 48 or 64 bytes, so the session test is affected for such rows as well.

Take a 36-byte value that comes back with only the byte at offset 34 wrong. Under the present `EXPECT_EQ(value, bytes(out, length))` the check fails, as it should. However, both sides are printed as the same 32 elements followed by an ellipsis. The reader learns that something differs, but not which byte, nor what it became. The next step would be a debugger or a temporary print statement, and a failure that only happens on a build machine makes that expensive.

With the new check the same input gives the message that the two expressions first differ at byte 34, followed by both values. Each value has a heading with its length, 36 bytes, and three rows that start at offsets 0, 16 and 32. The row at 32 holds the last four bytes and carries a star on both sides, because offset 34 lies in it. The other two rows are unmarked, so the eye goes straight to the wrong byte.

I write this as a predicate-formatter, `sameBytes`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names the expressions, as `EXPECT_EQ` does. It also evaluates each argument once and reports the line of the check itself. A plain helper function with an `EXPECT_EQ` inside would report the helper's line instead, and in the SSL3 test, which makes three such comparisons, that would hide which one failed.

The simplest alternative is to stream extra text after the existing `EXPECT_EQ`. That would leave the truncated element list in place and add a second rendering below it, and each check would have to repeat its two expressions to build the text. Converting both sides to hex strings and comparing those would be short too, but it yields one run of up to 128 digits for a 64-byte digest, in which the reader has to count digits to find an offset. Rows with offsets avoid that.

The verdict must stay exactly as it is, so `sameBytes` starts with `expected == actual`, the same vector comparison that `EXPECT_EQ` performs, and returns success when it holds. Everything after that only builds text. No check becomes looser or stricter, and a passing check does no formatting at all. The checks also remain non-fatal, so the tests continue after a mismatch just as they do today.

Values of different length need care. The search for the first difference stops at the end of the shorter vector, so if one value is a prefix of the other, the reported offset is the shorter length. In `dumpRows`, a byte with no counterpart in the other value counts as different, which marks the surplus rows of the longer value. The shorter value may then show no star at all, which is correct, since every byte it does have matches. The lengths in the two headings explain the rest.

For example, if 64 bytes are expected and only the first 20 arrive, `EXPECT_EQ` today prints 32 elements and an ellipsis on one side and 20 elements on the other. The reader has to count elements to find out how many bytes came back. The new message says that the values first differ at byte 20 and that the actual value has 20 bytes. An empty vector also works: it gets a heading with 0 bytes and no rows, and the offset is 0.

I apply the new form where the value can exceed 32 bytes: both comparisons in the session digest test, the final block in the hash-and-sign test, and the three comparisons in the SSL3 test. The copy held in the object deserves the same treatment as the caller's buffer, because a mismatch there is just as likely to sit near the end. Comparisons of shorter values probably gain little, since GoogleTest already prints up to 32 elements completely, so I leave them alone.

Diagnostic code has an awkward property: while all digests are right, nobody sees its output, so a mistake in it would surface only when someone needs it. I therefore want a test that calls `sameBytes` directly and inspects the returned message, without letting a failure reach the framework. It should pin down that equal values succeed, that a changed byte at offset 40 is named and that its row is printed with the star, while the row at offset 0 stays unmarked. It should also cover the prefix case with 20 bytes against 64.

That test uses only `AssertionResult::message()` and `std::string::find`, so it does not depend on how the framework wraps the text. The string has to be copied out within the same expression, because `message()` points into the temporary result. No further header is needed, as `std::to_string` comes with `<string>`. The introductory comment describes the remaining tests as special cases of the hash object, which would not fit a test of the failure text, so it has to mention that one separately.

@@ -4,7 +4,8 @@
  * SetHashValue calls that also track whether hashing is in progress or finished. One table drives
  * the first two tests, so a further algorithm needs only a further row. The remaining tests each
  * set up their own objects for the special cases: short buffers, unknown algorithms, a hash
- * without a hasher, cloning and byte reversal.
+ * without a hasher, cloning and byte reversal. The very last one instead checks the failure text
+ * of sameBytes, which the comparisons of long values use.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,47 @@
 {
     // Copying into a vector lets one EXPECT_EQ compare length and content together.
     return std::vector<unsigned char>(p, p + n);
+}
+
+// Hex rows of 16 bytes, each led by the offset of its first byte. A star marks a row with a byte
+// that differs from the other value or has no counterpart there.
+std::string dumpRows(const std::vector<unsigned char>& data, const std::vector<unsigned char>& other)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t row = 0; row < data.size(); row += 16)
+    {
+        std::string line;
+        bool differs = false;
+        for (size_t i = row; i < data.size() && i < row + 16; ++i)
+        {
+            line += ' ';
+            line += kDigits[data[i] >> 4];
+            line += kDigits[data[i] & 0x0F];
+            if (i >= other.size() || data[i] != other[i])
+                differs = true;
+        }
+        text += (differs ? "  * " : "    ") + std::to_string(row) + ":" + line + "\n";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a container, so two long
+// values that differ further back would look the same in its report.
+::testing::AssertionResult sameBytes(const char* expectedText, const char* actualText,
+                                     const std::vector<unsigned char>& expected,
+                                     const std::vector<unsigned char>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << expectedText << " and " << actualText << " first differ at byte " << offset << "\n"
+           << "expected, " << expected.size() << " bytes:\n" << dumpRows(expected, actual)
+           << "actual, " << actual.size() << " bytes:\n" << dumpRows(actual, expected);
 }
 
 // Exactly three bytes without a terminating zero, so the array can be fed whole or split as 1 + 2.
@@ -102,9 +144,9 @@
         // digestFinal takes a last piece of input before it finishes: one byte came through
         // digestUpdate, the other two arrive here.
         EXPECT_EQ(0u, hash->digestFinal(kAbc + 1, 2, out, &length));
-        EXPECT_EQ(expected, bytes(out, length));
+        EXPECT_PRED_FORMAT2(sameBytes, expected, bytes(out, length));
         // The result is also kept in the object, not just written to the caller's buffer.
-        EXPECT_EQ(expected, bytes(hash->getData(), hash->getDataLength()));
+        EXPECT_PRED_FORMAT2(sameBytes, expected, bytes(hash->getData(), hash->getDataLength()));
         EXPECT_EQ(a.algId, hash->getAlgID());
     }
 }
@@ -133,7 +175,7 @@
         std::vector<unsigned char> expected = hex(a.digestInfoHeader);
         std::vector<unsigned char> digest = hex(a.digestOfAbc);
         expected.insert(expected.end(), digest.begin(), digest.end());
-        EXPECT_EQ(expected, block.GetVector());
+        EXPECT_PRED_FORMAT2(sameBytes, expected, block.GetVector());
     }
 }
 
@@ -186,7 +228,7 @@
     unsigned char out[36];
     unsigned int length = sizeof(out);
     EXPECT_EQ(0u, hash->getHashValue(out, &length));
-    EXPECT_EQ(value, bytes(out, length));
+    EXPECT_PRED_FORMAT2(sameBytes, value, bytes(out, length));
     EXPECT_TRUE(hash->getFinished());
 
     // Without a hasher the stored value is the digest and stays intact.
@@ -196,8 +238,8 @@
     std::memset(final, 0xEE, sizeof(final));
     length = sizeof(final);
     EXPECT_EQ(0u, hash->digestFinal(final, &length));
-    EXPECT_EQ(value, bytes(final, length));
-    EXPECT_EQ(value, bytes(hash->getData(), hash->getDataLength()));
+    EXPECT_PRED_FORMAT2(sameBytes, value, bytes(final, length));
+    EXPECT_PRED_FORMAT2(sameBytes, value, bytes(hash->getData(), hash->getDataLength()));
 }
 
 TEST(DigestTest, SignedDataPutsThePrefixInFront)
@@ -311,4 +353,24 @@
     EXPECT_EQ(std::vector<unsigned char>({1, 2, 3, 4, 5}), bytes(copy, 5));
 }
 
+TEST(DigestTest, ByteComparisonShowsLateDifferences)
+{
+    std::vector<unsigned char> expected(64, 0x11);
+    std::vector<unsigned char> actual = expected;
+    EXPECT_TRUE(sameBytes("a", "b", expected, actual));
+
+    // Byte 40 lies in the row that starts at 32, beyond what EXPECT_EQ would print.
+    actual[40] = 0x2f;
+    std::string text = sameBytes("a", "b", expected, actual).message();
+    EXPECT_NE(std::string::npos, text.find("a and b first differ at byte 40\n"));
+    EXPECT_NE(std::string::npos, text.find("  * 32: 11 11 11 11 11 11 11 11 2f 11 11 11 11 11 11 11\n"));
+    EXPECT_EQ(std::string::npos, text.find("  * 0:"));
+
+    // A value that merely ends early differs where it ends.
+    actual.assign(20, 0x11);
+    text = sameBytes("a", "b", expected, actual).message();
+    EXPECT_NE(std::string::npos, text.find("first differ at byte 20\n"));
+    EXPECT_NE(std::string::npos, text.find("actual, 20 bytes:\n    0:"));
+}
+
 } // namespace
